bench_export always measures everything: the SQLite and CSV exports, each against Python, and the history read. Someone tuning one of them waits for the others, and needs python3 and the sqlite3 command even when the work in question uses neither.

Add an `--only` option taking `sqlite`, `csv` or `read`. The first two measure that export against Python with the history read beside it; `read` measures the history read alone. Results, comparisons and targets of an export left out must not be reported. Any other value gets the usage message. Without the option the report stays as it is.

The benchmark has a fixed list of five sides: the program and Python for SQLite, the program and Python for CSV, and the history read alone. The list is built unconditionally, and the loop right after it spawns each side once untimed before any measuring. There is no way to ask for less, so a person working on the CSV writer also pays for two SQLite exports in that first pass, and probably again in every timed round.

The cost is not only time. After the runs, `DatabaseRows` is called on both databases, and I know that it goes through the `sqlite3` command. `bench::RunChild` ends the benchmark when a child cannot be started, so a machine without that command loses the whole report, even if only the CSV numbers are wanted. Similarly, python3 has to be there for someone who only wants to know how long the history read takes.

The command line takes the options about the result files, then `--python`, and sends everything else to the usage message. Given `--only csv`, the present lines therefore print the usage text and return 2. The option fits into that chain as one more branch, and a word it does not know can fall through to the same `else`, so no second error message is needed.

I considered letting the option take a list of sides, or separate switches such as one to leave Python out. The sides are not independent, though: the comment above the list says that the program and Python stand side by side, with the program first of each pair. A program side without its Python side has no ratio and nothing to compare its output with. Choosing whole pairs keeps every number that is printed meaningful, so the unit of choice is the export and not the single side.

The history read stays in all three cases. Its comment says that it is what both exports spend reading the result files, so it is the reference that tells how much of an export's time is reading and how much is writing. It is also one side that needs nothing but the program itself, so keeping it costs little. With `--only read` it is the only side left, which is what someone tuning the reader wants.

I represent the choice as a small struct, `TChosen`, with two booleans that are both true by default. `ChooseOnly` sets them from the word and answers false for an unknown one, leaving the choice as it was. `Both` and `None` name the two combinations that the report has to treat specially. An enum with four values would also work, but nearly every later decision asks whether SQLite is in or whether CSV is in, and two booleans answer that directly.

The list of sides is then built with `push_back`, a pair at a time, and the history read last. The order is the same as today when both exports are chosen. The table probably finds a program's Python partner by position, taking an even index and the one after it; that still has to hold. It does, because each export adds exactly two entries, and the history read always lands at an even index with nothing after it. For `--only csv` the list is CSV program, CSV Python, history read; for `--only read` it has a single entry.

The comparison after the runs needs the most care. Today `fs::file_size(cppDb)` is called unconditionally, and that overload throws when the file does not exist. If the SQLite sides never ran, there would be no database, so filtering the list alone would turn `--only csv` into a crash after all the measuring was done. `dbBytes` is therefore read only when SQLite was chosen and is 0 otherwise, and `DatabaseRows` is skipped by short-circuit evaluation.

An export that was left out makes its `sameDb` or `sameCsv` true. That sounds generous, but these flags feed the final verdict, and an export that was not measured must not make it fail. The report has to be honest about it, so it must not print a "yes" for a comparison that never took place. That is why the line about the output is printed in parts: the database size and rows only for SQLite, the CSV files only for CSV, and the semicolon only between the two.

As an example, take a database of 6,300,000 bytes whose rows agree. With both exports chosen and equal CSV files, the line reads "database 6.3 MB; the same rows in both databases: yes; the same CSV files: yes", followed by an empty line, in the present lines and in the new ones alike. With `--only sqlite` it stops after the first "yes", and with `--only csv` it is just "the same CSV files: yes". With `--only read` there is no such line, and one newline still separates the heading from the table.

The closing verdict also assumes both exports. Its text says "at least 10 x Python for both", which would be false after measuring one, so the word comes from `ChosenName`: "both", "SQLite" or "CSV". For `--only read` no export has been measured and no target applies, so the program returns 0 before the verdict. Printing "met" there would claim a result that nobody measured.

The last line takes its time from `sides[0]` and calls it the slowest SQLite export. With `--only csv` the first entry is the CSV program, so that line would print a CSV time against the SQLite target of 0.3 s without any sign of the mistake. I print it only when SQLite was chosen, and then the first entry is the program's SQLite export, as today. Looking the side up by its label would be an alternative, but the condition is needed in any case and makes the position reliable.

There are a few smaller cases at the command line. `--only` as the last argument has no value, fails the `k + 1 < argc` test and gets the usage message with return value 2. So does `--only xml`. If the option is given twice, the later one wins, because `ChooseOnly` sets both booleans each time; `--python` behaves the same way, since it overwrites `script`. The names are matched exactly, in lower case. The usage text and the comment at the top both have to mention the option.

A check should pin down first that a run without the option prints the same lines as before, times aside. With `--only csv` and no sqlite3 command installed, the run should finish, show three table rows and contain no line about a database. With `--only sqlite` the verdict should name SQLite and the 0.3 s target should still appear. With `--only read` the table should have one row and no verdict, and python3 should not be needed. Small values for `--draws`, `--files` and `--runs` are enough for all of these.

@@ -3,7 +3,13 @@
 // modules. Each side runs in a process of its own, in turn, and reports the
 // wall and CPU time of its work; the parent also times the whole process.
 //
-//   bench_export [--draws N] [--files F] [--runs R] [--dir FOLDER] [--python SCRIPT]
+//   bench_export [--draws N] [--files F] [--runs R] [--dir FOLDER] [--python SCRIPT] [--only sqlite|csv|read]
+//
+// --only sqlite or --only csv measures that export alone, the program
+// against Python, with the history read beside it; --only read measures just
+// the history read, which needs neither Python nor the sqlite3 command. What
+// is left out is neither run, compared nor reported. Without it everything
+// is measured.
 //
 // FOLDER (default: export-data/ beside this program, so on the build's
 // disk) is replaced and removed at the end.
@@ -91,6 +97,37 @@
   });
 }
 
+// The exports a run measures: both unless --only says otherwise. The
+// history read is measured in any case.
+struct TChosen {
+  bool sqlite = true;
+  bool csv = true;
+
+  bool Both() const { return sqlite && csv; }
+  bool None() const { return !sqlite && !csv; }
+};
+
+// Takes the value of --only; false, with `chosen` as it was, for a word it
+// does not know.
+bool ChooseOnly(const std::string& name, TChosen& chosen) {
+  if (name == "sqlite") {
+    chosen = {true, false};
+  } else if (name == "csv") {
+    chosen = {false, true};
+  } else if (name == "read") {
+    chosen = {false, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the verdict calls the exports measured; at least one is.
+const char* ChosenName(const TChosen& chosen) {
+  if (chosen.Both()) return "both";
+  return chosen.sqlite ? "SQLite" : "CSV";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +139,17 @@
   bench::TResultFilesOptions options;
   options.Dir = (fs::path(self).parent_path() / "export-data/").string();
   std::string script = NUMLOTO_BENCH_SCRIPT;
+  TChosen chosen;
   for (int k = 1; k < argc; ++k) {
     if (bench::TakeResultFilesOption(argc, argv, k, options)) continue;
     if (std::string(argv[k]) == "--python" && k + 1 < argc) {
       script = argv[++k];
+    } else if (std::string(argv[k]) == "--only" && k + 1 < argc && ChooseOnly(argv[k + 1], chosen)) {
+      ++k;
     } else {
-      std::fprintf(stderr, "usage: bench_export [--draws N] [--files F] [--runs R] [--dir FOLDER] [--python SCRIPT]\n");
+      std::fprintf(stderr,
+                   "usage: bench_export [--draws N] [--files F] [--runs R] [--dir FOLDER] [--python SCRIPT] "
+                   "[--only sqlite|csv|read]\n");
       return 2;
     }
   }
@@ -126,15 +168,19 @@
   };
   const std::string cppDb = dir + "program.sqlite", pyDb = dir + "python.sqlite";
   const std::string cppCsv = dir + "program-csv/", pyCsv = dir + "python-csv/";
-  // Program and Python side by side, the program first of each pair.
-  std::vector<TSide> sides = {
-      {"SQLite, program", {self, "--run-sqlite", result, cppDb}, {}},
-      {"SQLite, Python", {"python3", script, "--sqlite", result, pyDb}, {}},
-      {"CSV, program", {self, "--run-csv", result, cppCsv}, {}},
-      {"CSV, Python", {"python3", script, "--csv", result, pyCsv}, {}},
-      // What both exports spend reading the result files.
-      {"history read alone, program", {self, "--run-read", result}, {}},
-  };
+  // Program and Python side by side, the program first of each pair; an
+  // export is measured as a whole pair or not at all.
+  std::vector<TSide> sides;
+  if (chosen.sqlite) {
+    sides.push_back({"SQLite, program", {self, "--run-sqlite", result, cppDb}, {}});
+    sides.push_back({"SQLite, Python", {"python3", script, "--sqlite", result, pyDb}, {}});
+  }
+  if (chosen.csv) {
+    sides.push_back({"CSV, program", {self, "--run-csv", result, cppCsv}, {}});
+    sides.push_back({"CSV, Python", {"python3", script, "--csv", result, pyCsv}, {}});
+  }
+  // What both exports spend reading the result files.
+  sides.push_back({"history read alone, program", {self, "--run-read", result}, {}});
   // One untimed run of each first: the result files cached and every target
   // there to be replaced, as when the user exports again.
   for (TSide& side : sides) Spawn(side.args);
@@ -144,16 +190,24 @@
       side.runs.push_back(Spawn(side.args));
     }
   }
-  const bool sameDb = DatabaseRows(cppDb) == DatabaseRows(pyDb);
-  const bool sameCsv = SameCsv(cppCsv, pyCsv);
-  const std::uintmax_t dbBytes = fs::file_size(cppDb);
+  // An export left out wrote nothing to compare: it must not fail the
+  // verdict, and the report does not mention it.
+  const bool sameDb = !chosen.sqlite || DatabaseRows(cppDb) == DatabaseRows(pyDb);
+  const bool sameCsv = !chosen.csv || SameCsv(cppCsv, pyCsv);
+  const std::uintmax_t dbBytes = chosen.sqlite ? fs::file_size(cppDb) : 0;
   const std::string fileSystem = bench::FileSystemOf(dir);
   fs::remove_all(dir);
 
   std::printf("%d draws in %d result files (%.1f MB) on %s; %d runs of each\n", draws, files,
               static_cast<double>(bytes) / 1e6, fileSystem.c_str(), runs);
-  std::printf("database %.1f MB; the same rows in both databases: %s; the same CSV files: %s\n\n",
-              static_cast<double>(dbBytes) / 1e6, sameDb ? "yes" : "NO", sameCsv ? "yes" : "NO");
+  if (chosen.sqlite) {
+    std::printf("database %.1f MB; the same rows in both databases: %s", static_cast<double>(dbBytes) / 1e6,
+                sameDb ? "yes" : "NO");
+  }
+  if (chosen.Both()) std::printf("; ");
+  if (chosen.csv) std::printf("the same CSV files: %s", sameCsv ? "yes" : "NO");
+  if (!chosen.None()) std::printf("\n");
+  std::printf("\n");
   std::printf(
       "| export | work, wall s median | max | CPU s median | process, wall s median | Python / program (work, "
       "wall) |\n|---|---:|---:|---:|---:|---:|\n");
@@ -170,8 +224,12 @@
                 MaxOf(side.runs, &TMeasure::work), MedianOf(side.runs, &TMeasure::cpu),
                 MedianOf(side.runs, &TMeasure::process), ratio);
   }
-  const double slowest = MaxOf(sides[0].runs, &TMeasure::work);
-  std::printf("\nat least 10 x Python for both, the same output: %s\n", met ? "met" : "NOT met");
-  std::printf("slowest SQLite export: %.3f s (target under 0.3 s): %s\n", slowest, slowest < 0.3 ? "met" : "NOT met");
+  if (chosen.None()) return 0;  // the targets are the exports'
+  std::printf("\nat least 10 x Python for %s, the same output: %s\n", ChosenName(chosen), met ? "met" : "NOT met");
+  if (chosen.sqlite) {
+    // The program's SQLite export is the first side whenever it is measured.
+    const double slowest = MaxOf(sides[0].runs, &TMeasure::work);
+    std::printf("slowest SQLite export: %.3f s (target under 0.3 s): %s\n", slowest, slowest < 0.3 ? "met" : "NOT met");
+  }
   return 0;
 }
